The pseudo-random tokenizer test scans its texts under the line settings alone, and those texts never contain a comma, slash or colon, so the path and comma rule sets get no random coverage. The test also never compares splitAllTokens or tokenAt with a token-by-token scan.

Please give each of the four rule sets two thousand random texts that can contain its separators. On those texts and on the fixed quoting and separator cases, check that both helpers agree with the plain scan, counting from the front and from the back. This matters because a disagreement on an unusual text would go unnoticed today.

ArbitraryBytesStayInBounds builds 2000 texts and scans each of them with kLine, which is the only rule set its nextToken call names. Its alphabet holds blanks, the equals sign, brackets, a backslash, a double quote and two letters, and sizeof also counts the terminating NUL, so there are 12 possible characters. No comma, slash or colon can appear. The bounds check and the check that the cursor moves therefore say nothing about kPath, kCommas or kCommasUntrimmed.

The second gap concerns the helpers. The loop over the fixed cases compares only scanAll with the expected tokens, and the random loop calls only nextToken. The tokenizer header promises that splitAllTokens gives every remaining token, and that tokenAt counts from the cursor for k >= 0 and back from the end for k < 0. Those promises can be checked on any text, because the token-by-token scan already supplies the right answer. No expected tokens have to be written by hand.

So I want one function, expectHelpersMatchScan, that takes a text and a rule set. It collects the tokens with scanAll, then requires splitAllTokens to return the same count and leave its tokenizer at the end. After that it compares each stored token, and each token that tokenAt finds from the front and from the back. Putting this beside scanAll lets the fixed cases and the random texts share it, whereas writing more fixed tokenAt expectations would only cover the texts I happen to think of.

The index arithmetic is easiest to see with a text of three tokens, where count is 3. Token 0 is requested as k = 0 and as k = -3, and token 2 as k = 2 and as k = -1. One step past either end means k = 3 and k = -4, and both must be empty. For an empty text count is 0, the loop does not run, and the two outside requests become k = 0 and k = -1, which must also be empty. The cursor must still be 0 afterwards, since tokenAt promises to leave the tokenizer unchanged.

For the random test I prefer choosing the rule set from the round number to nesting a second loop around the body. With 8000 rounds and round % 4 as the index, each rule set gets exactly 2000 texts, so kLine keeps the amount it has now. Round 5, for example, scans under kLine at present and will scan under kPath, because 5 % 4 is 1. A nested loop would run the same text under all four sets, but it would indent the whole scan once more for little gain.

The alphabet has to grow as well, otherwise kCommas would never split anything and kCommasUntrimmed would split only at the equals sign. Adding a comma, a slash and a colon brings it to 15 characters including the NUL. This does change the particular texts that kLine sees, even though the seed stays at 12345. I accept that, because the assertions hold for arbitrary bytes and do not depend on one sequence. The blanks, quotes and brackets all remain possible.

Empty tokens need some care. Untrimmed commas keep them, and with trimming a text can end with one empty token after a skipped blank piece. The bounds assertion already applies only to tokens that are not empty, so it holds for the other rule sets without change. In the comparison an empty token becomes an empty string on both sides and still counts towards the total. A helper that dropped it would fail on the count, or on the tokens counted from the back.

A failure must also be easy to place. The comparison function traces the text and each comparison prints k, while the random loop traces the round number, from which the rule set follows. The count checks are fatal inside the function, so a short array is not indexed past its end. The opening comment speaks of two thousand texts in total, so it has to say that the number applies per rule set. The tokenizer itself needs no change, and the new checks expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer on fixed texts under four rule sets, then its edge cases at the end of the
- * text, the split and indexed-token helpers, and two thousand pseudo-random texts. Texts are
- * copied into heap blocks through HeapText, so every scan must stop at the tokenizer's length.
- * scanAll gathers every token and checks each time that lastToken matches the token returned.
+ * text, the split and indexed-token helpers, and two thousand pseudo-random texts per rule set.
+ * Texts are copied into heap blocks through HeapText, so every scan must stop at the tokenizer's
+ * length. scanAll gathers every token and checks each time that lastToken matches the token
+ * returned; expectHelpersMatchScan compares splitAllTokens and tokenAt with those tokens.
  */
 #include "foundation/tokenizer.h"
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(out.back(), str(h.tokenizer.lastToken));
   }
   return out;
+}
+
+// splitAllTokens and tokenAt must give the tokens that scanning one by one gives.
+void expectHelpersMatchScan(const std::string& text, const TokenRules& rules) {
+  SCOPED_TRACE(text);
+  const Tokens scanned = scanAll(text, rules);
+  const int32_t count = static_cast<int32_t>(scanned.size());
+
+  HeapText split(text);
+  ViewArray all;
+  ASSERT_EQ(splitAllTokens(split.tokenizer, rules, all), scanned.size());
+  ASSERT_EQ(all.size(), scanned.size());
+  EXPECT_TRUE(split.tokenizer.atEnd());
+
+  HeapText indexed(text);
+  for (int32_t k = 0; k < count; ++k) {
+    const std::string& expected = scanned[static_cast<std::size_t>(k)];
+    EXPECT_EQ(str(all[static_cast<uint32_t>(k)]), expected) << k;
+    EXPECT_EQ(str(tokenAt(indexed.tokenizer, rules, k)), expected) << k;
+    EXPECT_EQ(str(tokenAt(indexed.tokenizer, rules, k - count)), expected) << k;
+  }
+  // One step past either end there is no token.
+  EXPECT_TRUE(tokenAt(indexed.tokenizer, rules, count).empty());
+  EXPECT_TRUE(tokenAt(indexed.tokenizer, rules, -count - 1).empty());
+  EXPECT_EQ(indexed.tokenizer.cursor, 0u);
 }
 
 TEST(Tokenizer, QuotesEscapesSeparatorsAndSingles) {
@@ -76,7 +102,10 @@
   // Quotes hide separators and singles, and an escape hides the next character. An unclosed quote
   // or a trailing escape runs to the end of the text, and without trim a pair of commas gives an
   // empty token.
-  for (const Case& c : cases) EXPECT_EQ(scanAll(c.text, c.rules), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanAll(c.text, c.rules), c.tokens) << c.text;
+    expectHelpersMatchScan(c.text, c.rules);
+  }
 }
 
 // With trim on, the end of the text right after a skipped blank piece gives
@@ -168,17 +197,23 @@
 // On arbitrary bytes every token lies inside the text and every scan moves
 // the cursor, so no loop over tokens can hang.
 TEST(Tokenizer, ArbitraryBytesStayInBounds) {
-  static const char kAlphabet[] = " \t\r\n=[]\\\"ab";
+  // Holds separators of every rule set.
+  static const char kAlphabet[] = " \t\r\n=[]\\\",/:ab";
+  const TokenRules* const ruleSets[4] = {&kLine, &kPath, &kCommas, &kCommasUntrimmed};
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
-  for (int round = 0; round < 2000; ++round) {
+  // The rule sets take turns, so each one gets 2000 texts.
+  for (int round = 0; round < 8000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TokenRules& rules = *ruleSets[round % 4];
     std::string text(next() % 40, ' ');
     for (char& c : text) c = kAlphabet[next() % sizeof kAlphabet];  // includes NUL
+    expectHelpersMatchScan(text, rules);
     HeapText h(text);
     const char* end = h.bytes.get() + text.size();
     while (!h.tokenizer.atEnd()) {
       const uint32_t before = h.tokenizer.cursor;
-      const TextBuffer token = nextToken(h.tokenizer, kLine);
+      const TextBuffer token = nextToken(h.tokenizer, rules);
       ASSERT_GT(h.tokenizer.cursor, before);
       if (!token.empty()) {
         ASSERT_TRUE(token.text >= h.bytes.get() && token.text + token.length <= end);
